Loading a slide order needs about twice the memory that the order itself takes: the entire file is first collected as bytes, and the entries are then built beside that copy. The four-byte, low-byte-first layout is also spelled out separately for saving and for loading, in two different styles that have to be kept in agreement by hand. Loading should build the entries while the file is being read, and the layout should be defined in one spot for both directions. Saved bytes, loaded entries and the report of a partial last entry must stay the same.

LoadSlideOrder works in two passes today. The read loop appends each piece of up to 65536 bytes to a QByteArray named bytes, and only after the loop ends does a second loop turn those bytes into entries in loaded.Entries. At that moment the file content and the finished vector exist together. For an order of 1,000,000 entries that is 4,000,000 bytes in bytes plus another 4,000,000 in the vector. The byte array also grows by repeated appends without any size hint, so it is probably reallocated and copied several times on the way.

The second weakness is the layout. SaveSlideOrder produces the four bytes with a shift loop that runs over 0, 8, 16 and 24, while LoadSlideOrder assembles them from p[0] to p[3] in one long expression. The entry size appears as a bare 4 in the reserve call, in the division, in the pointer arithmetic and in the remainder test. The two halves agree, but only because someone kept them in agreement.

Both points concern the same thing, namely how an entry passes between memory and the file, so I treat them together. I put a pair of small functions, EncodeEntry and DecodeEntry, next to each other in the unnamed namespace, together with an EntrySize constant. Once one entry can be decoded from a pointer, the load loop can do it directly from its read buffer, and the intermediate byte array has no purpose left.

The difficulty of decoding inside the loop is that read may return any number of bytes, so a piece can end in the middle of an entry. I keep a counter, held, for the bytes at the front of the buffer that still wait for the rest of their entry. Each read goes to buffer + held and asks for sizeof buffer - held bytes. After a read I decode the whole entries, subtract them from held, and move the remaining zero to three bytes to the front with memmove.

Because at most three bytes are carried over, the requested length is never smaller than 65533. That matters, since a request for zero bytes would return 0 and look like the end of the file. I use memmove instead of memcpy so that the case where no whole entry has arrived yet is safe as well: source and destination are then the same address.

A 10-byte file shows that the result does not change. Today bytes.size() is 10, whole is 2, two entries are decoded, and 10 % 4 is 2, so Truncated is true. In the new loop, if one read delivers all 10 bytes, held becomes 10, whole is 8, two entries are decoded and held drops to 2. The next read returns 0, the loop breaks, and held != 0 sets Truncated to true.

A split read is the case that needs the carry. Take an 8-byte file holding 258 and -1, that is 02 01 00 00 FF FF FF FF, and suppose the first read returns 6 bytes. Today the pieces are simply joined before decoding. In the new loop the first pass decodes 258 and moves FF FF to the front with held at 2. The second read places the last two bytes behind them, held becomes 4, and DecodeEntry returns -1. At the end held is 0, so Truncated is false.

For the vector itself I want to keep a single allocation in the usual case. The present code can reserve exactly, because it knows the byte count once reading is over. The new loop does not know it, so I ask fstat for the size of the open descriptor and reserve that many whole entries. sys/stat.h is already included, so this needs no further system header.

The size from fstat is only a hint, and the loop must not depend on it. EntriesBySize returns 0 when the call fails or when the descriptor is not a regular file, and the vector then grows as entries arrive. If the file is longer than its reported size, push_back still takes every entry, and if it is shorter, some capacity stays unused. Truncated is computed from held alone, so the hint cannot affect it.

I considered mapping the file into memory, or reading it straight into the vector's storage. Mapping would need separate treatment for empty files and for descriptors that cannot be mapped. Reading into the vector would either rely on the byte order of the machine or need a second pass to fix it. Decoding from the existing buffer keeps the format independent of the machine and leaves the loop close to its present shape, including the retry when errno is EINTR.

On the saving side the complete byte array has to stay, because WriteFileWhole takes the whole content in one QByteArray. I only replace the byte-by-byte appends: the array is created at its final size, and EncodeEntry fills it through a pointer that advances by EntrySize. Leaving the array uninitialized is safe, since the size is exactly order.size() * EntrySize and each entry writes four bytes. An empty order gives an empty array, as it does today.

The signatures stay as they are, so the form that saves and reloads the order, and the tests that compare a reloaded order with the saved one, need no adjustment. The stored format must not move either, because existing order files have to load. 258 is still written as 02 01 00 00 and -1 as FF FF FF FF. The file's opening comment can now mention the byte order and the decoding during reading.

Tests should pin the boundary behaviour more than the ordinary round trip. An order of 20,000 entries takes 80,000 bytes, which is more than one buffer, so it checks that entries continue correctly from one read to the next. Files of 3 and 10 bytes should give zero and two entries, both with Truncated set, and an empty file should give no entries with Truncated false. Feeding a named pipe with pieces of 6 and 2 bytes would exercise the carried bytes as well as the path without a size hint. A byte comparison of a saved {258, -1} would fix the layout independently of the decoder.

@@ -2,7 +2,7 @@
  * Builds, shuffles, stores and reloads the slide order, a list of image numbers, and owns the
  * process's random generator. BuildSlideOrder makes the identity order, and ShuffleSlideOrder
  * permutes it with a caller-supplied draw such as RandomBelow. The save and load pair keep the
- * order as raw 32-bit entries.
+ * order as raw 32-bit entries, low byte first; loading decodes them while it reads.
  */
 #include "order/slideorder.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that one entry takes in the order file.
+constexpr std::size_t EntrySize = 4;
 
 std::mt19937& Generator()
 {
@@ -32,6 +36,34 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the EntrySize bytes of one entry to `out`, low byte first: 258 becomes 02 01 00 00, and
+// -1 becomes FF FF FF FF, which loads back as -1.
+void EncodeEntry(int32_t entry, char* out)
+{
+    const auto value = static_cast<uint32_t>(entry);
+    for (std::size_t k = 0; k < EntrySize; ++k)
+        out[k] = static_cast<char>(value >> (8 * k));
+}
+
+// The inverse of EncodeEntry: reads EntrySize bytes from `in`.
+int32_t DecodeEntry(const char* in)
+{
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < EntrySize; ++k)
+        value |= uint32_t(static_cast<unsigned char>(in[k])) << (8 * k);
+    return static_cast<int32_t>(value);
+}
+
+// How many whole entries the file's size promises, as a hint for reserving; 0 where the size is
+// unknown or the descriptor is not a regular file.
+std::size_t EntriesBySize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size) / EntrySize;
 }
 
 }  // namespace
@@ -79,14 +111,12 @@
 
 void SaveSlideOrder(const QString& path, const TSlideOrder& order)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(order.size() * 4));
+    // Created at its final size; the loop below fills every byte.
+    QByteArray bytes(static_cast<qsizetype>(order.size() * EntrySize), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const int32_t entry : order) {
-        const auto value = static_cast<uint32_t>(entry);
-        // Low byte first: 258 becomes 02 01 00 00, and -1 becomes FF FF FF FF, which loads back as
-        // -1.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.append(static_cast<char>(value >> shift));
+        EncodeEntry(entry, out);
+        out += EntrySize;
     }
     WriteFileWhole(path, bytes);
 }
@@ -97,10 +127,13 @@
     const TFileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid())
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, Reason(errno)));
-    QByteArray bytes;
+    TLoadedOrder loaded;
+    loaded.Entries.reserve(EntriesBySize(file.Get()));
     char buffer[65536];
+    // Bytes at the front of the buffer that still wait for the rest of their entry.
+    std::size_t held = 0;
     while (true) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer + held, sizeof buffer - held);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,18 +141,16 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, n);
+        held += static_cast<std::size_t>(n);
+        const std::size_t whole = held / EntrySize * EntrySize;
+        for (std::size_t at = 0; at < whole; at += EntrySize)
+            loaded.Entries.push_back(DecodeEntry(buffer + at));
+        // A read may end inside an entry: its first bytes move to the front of the buffer, and the
+        // next read continues after them.
+        held -= whole;
+        std::memmove(buffer, buffer + whole, held);
     }
-    TLoadedOrder loaded;
     // Only whole entries are kept: a 10-byte file yields two entries and sets Truncated.
-    const qsizetype whole = bytes.size() / 4;
-    loaded.Entries.reserve(static_cast<std::size_t>(whole));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype k = 0; k < whole; ++k) {
-        const unsigned char* p = data + 4 * k;
-        const uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        loaded.Entries.push_back(static_cast<int32_t>(value));
-    }
-    loaded.Truncated = bytes.size() % 4 != 0;
+    loaded.Truncated = held != 0;
     return loaded;
 }
